When a movie's path is very long, the loader's messages lose the part that matters. A message is limited to 1023 bytes. Where the path stands before the explanation, a long path pushes the explanation past the limit, so the user sees a folder name and no reason. This affects the messages for a file that is not QMV, a bad pixel depth, an unusable frame size, an unreachable file position and a cut-off record. In these cases the explanation should survive whole, with the path abbreviated in the middle so that its start and the file name stay recognisable. Messages that already fit must keep their exact text.

The messages here go through `Format`, which prints into a 1024-byte buffer with `std::vsnprintf`. The length is therefore capped at 1023 bytes, and whatever does not fit is dropped from the end. That is harmless when the end of the message is the least important part, but in five messages it is the most important one.

Those five put the path first and the finding after it: the file that is not QMV, the pixel depth outside 1 to 16, the frame size that cannot be shown, the position that cannot be reached, and the record that runs past the end of the file. In each of them the path is the only text of open-ended length. The words and numbers around it are short, so a lost explanation is always caused by a long path.

Such paths are unusual but legitimate. Linux accepts paths of up to about 4096 bytes, and a name in a non-Latin script takes two or three bytes per character in UTF-8. The start-up code and the command-line tool both pass a path straight to `LoadMovie`, so I cannot assume that something has already limited its length.

Take a path of 1100 bytes and a header with depth 20. Today the message starts with the 12 bytes of "Can't read '", then holds 1011 bytes of path, and stops there. The words "pixel depth 20 is not 1 to 16" are missing entirely, and so is the end of the path, where the file name is. The user learns neither what is wrong nor which file it concerns.

A shorter path can do damage too, because the cut-off record has the longest text. With a path of 900 bytes, record 3 claiming 5000 bytes and 1200 remaining, the whole message would take 1038 bytes. The last 15 are dropped, so it ends in "3 fram" and the statement that those frames can be shown is broken off.

The simplest remedy would be a larger buffer in `Format`, but the comment there says that the text is formatted as the message sink gets it. The sink's own formatting probably has the same limit, so a longer string would only be cut later. Moving the path to the end of each message would also save the explanation, but it would change texts that people and tests know, even for ordinary paths. I prefer to keep the wording and give way only in the path.

So I build these messages from three parts: the words before the path, the path, and the words after it. `MessageAboutFile` adds up the two fixed parts, subtracts them from 1023, and gives the path the remaining room. A fixed maximum path length would be simpler, but it would either shorten paths that still fit beside a short explanation or be too generous for the cut-off record. Computing the room per message means that a path is abbreviated only when the message would otherwise be truncated. The limit itself becomes `kMessageBytes`, shared with the buffer in `Format`, so that the two cannot drift apart.

`ShortenPath` keeps the start and the end of the path around three dots. The end gets about two thirds of the kept bytes, because it holds the file name and the nearest folders. For the depth example, the fixed words take 12 and 32 bytes, which leaves 979 for the path: 325 from its start, three dots, and 651 from its end. The message is exactly 1023 bytes long and closes with "pixel depth 20 is not 1 to 16". For the cut-off record, the fixed words take 138 bytes and the path gets 885, so the sentence runs through to "3 frames can be shown".

A cut at an arbitrary byte could split a UTF-8 character and leave broken text on either side of the dots. I therefore move the first cut back and the second cut forward while they point at a continuation byte. Both moves only make the result shorter, so the limit still holds, and an abbreviated message may end up a few bytes below 1023. A path that is not UTF-8 and has a long run of bytes between 0x80 and 0xBF at a cut would lose more than necessary, but the loops stop at the ends of the path and the explanation is still complete.

The arithmetic needs care at its edges. When the path is no longer than its room, it is returned as it is, so a message of exactly 1023 bytes is unchanged. When it is longer, the skipped middle is always more than three bytes, so the two kept pieces cannot overlap. The fixed words never come near 1023 bytes in these five messages, but the room is an unsigned subtraction, so I guard it against wrapping and let `ShortenPath` cope with a room smaller than the dots.

Nothing else about opening a movie is affected. The conditions that lead to each message stay as they are, and so do the numbers printed, including the 32-bit form of the position in the file pointer message. `movie.Path` is not involved, because only the text of the message is shortened and the file is still opened by its full path. Messages that name the problem before the path do not have this weakness, so I leave them alone.

A test should create a file under nested folders so that its path passes 1023 bytes, give it a depth of 20, and check that the message ends with the full explanation, contains the file name and is at most 1023 bytes long. A cut-off record with a path around 885 bytes is good for pinning the boundary: one length where the message just fits and is unchanged, and the next where the dots appear. A path made of multi-byte characters should show that both sides of the dots are still valid UTF-8. An ordinary short path should give the same text as before in all five cases.

@@ -12,6 +12,9 @@
 #include "movie/MovieFile.h"
 
 namespace {
+
+// Room for one message, its terminating zero included.
+constexpr size_t kMessageBytes = 1024;
 
 // A message formatted as the message sink gets it (printf rules, at most
 // 1023 bytes).
@@ -21,12 +24,46 @@
 #endif
     ;
 std::string Format(const char* format, ...) {
-    char text[1024];
+    char text[kMessageBytes];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Stands for the middle of a path that is too long for its message.
+constexpr char kPathGap[] = "...";
+
+// True when byte `at` of `text` continues a UTF-8 character, so that the
+// text must not be cut before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `path` in at most `room` bytes: whole when it fits, else its start and its
+// end around kPathGap, cut between UTF-8 characters. The end, which holds
+// the file's name, gets the larger share.
+std::string ShortenPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const size_t gap = sizeof kPathGap - 1;
+    if (room <= gap) return std::string(kPathGap, room);
+    const size_t kept = room - gap;
+    size_t head = kept / 3;
+    size_t tail = path.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(path, head)) --head;
+    while (tail < path.size() && ContinuesCharacter(path, tail)) ++tail;
+    return path.substr(0, head) + kPathGap + path.substr(tail);
+}
+
+// A message that names the file before it says what is wrong: `before`, the
+// path, `after`. The path is shortened when the message would otherwise be
+// too long for the sink, which would cut off the end of `after`.
+std::string MessageAboutFile(const std::string& before, const char* path, const std::string& after) {
+    const size_t limit = kMessageBytes - 1;
+    const size_t words = before.size() + after.size();
+    const size_t room = words < limit ? limit - words : 0;
+    return before + ShortenPath(path, room) + after;
 }
 
 bool DepthIsValid(uint16_t depth) {
@@ -44,10 +81,11 @@
         std::snprintf(count, sizeof count, "1 frame");
     else
         std::snprintf(count, sizeof count, "%u frames", i);
-    return Format(
-        "Can't read record %d of (%s): it claims %u bytes and only %llu remain (the file is cut off or the record is "
-        "damaged); %s can be shown",
-        static_cast<int>(i), path, claimed, static_cast<unsigned long long>(left), count);
+    return MessageAboutFile(
+        Format("Can't read record %d of (", static_cast<int>(i)), path,
+        Format("): it claims %u bytes and only %llu remain (the file is cut off or the record is damaged); %s can be "
+               "shown",
+               claimed, static_cast<unsigned long long>(left), count));
 }
 
 // Makes room for `count` index entries of `movie`; false when there is none.
@@ -92,7 +130,7 @@
         return false;
     }
     if (std::memcmp(h.FileId, "QMV", 3) != 0) {
-        message = Format("'%s' is not an QMV file", path);
+        message = MessageAboutFile("'", path, "' is not an QMV file");
         return false;
     }
 
@@ -119,13 +157,15 @@
         return false;
     }
     if (!DepthIsValid(h.Depth)) {
-        message = Format("Can't read '%s': pixel depth %u is not 1 to 16", path, unsigned{h.Depth});
+        message = MessageAboutFile("Can't read '", path,
+                                   Format("': pixel depth %u is not 1 to 16", unsigned{h.Depth}));
         return false;
     }
     const uint64_t frameBytes = RawFrameBytes(h.Width, h.Height, h.Depth);
     if (!FrameGeometryFits(h.Width, h.Height)) {
-        message = Format("Can't read '%s': frames of %u x %u pixels cannot be shown", path, unsigned{h.Width},
-                         unsigned{h.Height});
+        message = MessageAboutFile("Can't read '", path,
+                                   Format("': frames of %u x %u pixels cannot be shown", unsigned{h.Width},
+                                          unsigned{h.Height}));
         return false;
     }
 
@@ -151,7 +191,8 @@
         if (i < capacity) {
             got = file.ReadAt(position, &record, sizeof record);
             if (got < 0) {
-                message = Format("Can't move file (%s) pointer to %u", path, static_cast<uint32_t>(position));
+                message = MessageAboutFile("Can't move file (", path,
+                                           Format(") pointer to %u", static_cast<uint32_t>(position)));
                 break;
             }
         }
